The region rectangle tests draw pixels with only two alpha values, 255 and 0, so code that treated nearly transparent pixels as outside the region would still pass. The promise is that any alpha other than 0 counts. Please cover pixels with alpha 1 for the bounding box, the row spans and the runs.

The run style should also be checked on pictures more varied than the ring, such as many short runs in a row or an empty row between visible ones. There the rectangles should cover exactly the visible pixels, none twice, without long hand-written coordinate lists.

The alpha of a test picture comes from one expression in the Drawing constructor: 'X' becomes 255 and any other letter becomes 0. ShapedRegionRects promises to cover the pixels whose alpha is not 0, which is a statement about the boundary between 0 and 1. A picture that only holds 0 and 255 cannot tell that rule from one that asks for full opacity, or for an alpha of at least 128. Soft edges of real images live in exactly that gap, so a wrong threshold would shave the outline of a shaped region while these tests stayed green.

The smallest remedy is a third letter. I choose '+' for alpha 1, because 1 is the lowest value that must count and therefore the strictest probe of the threshold. A middle value such as 128 would let a comparison like "greater than 100" through. The mapping moves into a small function, AlphaOf, since a nested conditional inside the pixel loop would be harder to read. 'X' and '.' keep their values, so drawings made of those two letters produce the same bytes as before.

As an example, take the row ".+X+." at picture row 1. Under the present constructor the '+' letters fall into the "anything else" case and get alpha 0, so only column 2 is visible and the run is {2, 1, 3, 2}. With the new mapping, columns 1 to 3 have alpha 1, 255 and 1, and the run must be {1, 1, 4, 2}. This row also checks that a change of alpha value inside a run does not split it.

I put ".+.+." below that row and surround both with transparent rows. The bounding box is then {1, 1, 4, 3}. The row spans are {1, 2, 4, 3} and {1, 1, 4, 2}, with the lower picture row first because rows come in memory order and the bottom row is stored first. The runs are {1, 2, 2, 3}, {3, 2, 4, 3} and {1, 1, 4, 2}. In the lower row each end is a faint pixel on its own, so all three styles depend on alpha 1 being counted, and a threshold that is too high shows up in each of them.

The second gap is variety. The rows of kRing that stand here hold at most two runs each, and every one of them has something visible. More pictures with exact rectangle lists would fix that, but a checkerboard of three rows and seven columns already needs eleven rectangles, and a reader would have to recompute each coordinate to trust the list. What matters for style 2 is simpler to state: the rectangles together are the picture.

So I add a helper, Painted, which draws the rectangles back into text rows of the view's size and lets the test compare the result with the original drawing. A pixel covered once becomes 'X', an untouched one stays '.', and one covered a second time becomes '#', which no drawing contains. Without that mark, overlapping runs would look correct. On failure the comparison prints rows of text, which point at the wrong pixel far more directly than coordinates do.

Rectangles that leave the picture need care, because painting them with plain indexing would write outside the strings. I use at() for both the row and the column. A coordinate past the edge, or a negative one converted to a huge index, then throws, and the test framework reports the exception as a failure of that test.

The painted check suits style 2 only. Row spans and the bounding box deliberately take in transparent pixels between visible ones, so they would not reproduce the drawing. It also has limits: it does not notice a run split into two touching rectangles, nor the order of the list. Exact lists therefore remain the right tool for those properties, and this check adds to them. The drawings for it use only 'X' and '.', since Painted has no way to give a '+' back.

For the pictures I take the ring, a checkerboard with up to four runs in a row, two opposite corners with an empty row between them, and a pair of rows whose longer runs touch both edges. The corner picture "X......", ".......", "......X" must give {6, 2, 7, 3} and {0, 0, 1, 1}, which paint back to the same three rows. I leave out a picture that is visible everywhere, because the new tests are about where runs begin and end. The opening comment should mention both the alpha rule and the painted comparison.

@@ -3,7 +3,9 @@
  * and bottom, with right and bottom exclusive. A picture drawn as text supplies the alpha of each
  * case. The expected lists show style 2 giving one rectangle per horizontal run of visible pixels,
  * style 1 one per row from its first to its last visible pixel, and style 0 the bounding box. With
- * the alpha flag false the whole image counts, whatever its alpha bytes.
+ * the alpha flag false the whole image counts, whatever its alpha bytes. A pixel is visible from
+ * alpha 1 up. The runs of several drawings are also painted back as text, which must give the
+ * drawing again.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,16 @@
 
 using modParsers::RegionRect;
 
-// Pixels from a picture drawn top row first: 'X' visible, '.' transparent.
+// The alpha that a letter of a drawing stands for.
+uint8_t AlphaOf(char letter) {
+    switch (letter) {
+        case 'X': return 255;
+        case '+': return 1;
+        default: return 0;
+    }
+}
+
+// Pixels from a picture drawn top row first: 'X' opaque, '+' barely visible, '.' transparent.
 struct Drawing {
     std::vector<uint8_t> bytes;
     PixelView view;
@@ -28,9 +39,22 @@
         bytes.resize(static_cast<size_t>(width) * height * 4);
         view = {bytes.data(), width, height};
         for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x) view.PictureRow(y)[x * 4 + 3] = rows[y][x] == 'X' ? 255 : 0;
+            for (int32_t x = 0; x < width; ++x) view.PictureRow(y)[x * 4 + 3] = AlphaOf(rows[y][x]);
     }
 };
+
+// The rectangles drawn back as text of the view's size, top row first: 'X' covered once, '#' more
+// than once, '.' not at all. A rectangle that leaves the picture throws.
+std::vector<std::string> Painted(const std::vector<RegionRect>& rects, const PixelView& view) {
+    std::vector<std::string> rows(view.height, std::string(view.width, '.'));
+    for (const RegionRect& rect : rects)
+        for (int32_t y = rect.top; y < rect.bottom; ++y)
+            for (int32_t x = rect.left; x < rect.right; ++x) {
+                char& pixel = rows.at(y).at(x);
+                pixel = pixel == '.' ? 'X' : '#';
+            }
+    return rows;
+}
 
 const std::vector<std::string> kRing = {
     ".XXX.",
@@ -75,4 +99,27 @@
     EXPECT_TRUE(modParsers::ShapedRegionRects(PixelView{}, false, 2).empty());
 }
 
+TEST(ShapedRegionRects, FaintPixelsAreVisible) {
+    // Alpha 1 joins a run with alpha 255 and ends a row span like any visible pixel.
+    Drawing faint({".....", ".+X+.", ".+.+.", "....."});
+    EXPECT_EQ(modParsers::ShapedRegionRects(faint.view, true, 0), (std::vector<RegionRect>{{1, 1, 4, 3}}));
+    EXPECT_EQ(modParsers::ShapedRegionRects(faint.view, true, 1),
+              (std::vector<RegionRect>{{1, 2, 4, 3}, {1, 1, 4, 2}}));
+    EXPECT_EQ(modParsers::ShapedRegionRects(faint.view, true, 2),
+              (std::vector<RegionRect>{{1, 2, 2, 3}, {3, 2, 4, 3}, {1, 1, 4, 2}}));
+}
+
+TEST(ShapedRegionRects, RunsPaintTheDrawingBack) {
+    const std::vector<std::string> drawings[] = {
+        kRing,
+        {"X.X.X.X", ".X.X.X.", "X.X.X.X"},
+        {"X......", ".......", "......X"},
+        {"XXX.XXX", "X.XXX.X"},
+    };
+    for (const std::vector<std::string>& rows : drawings) {
+        Drawing drawing(rows);
+        EXPECT_EQ(Painted(modParsers::ShapedRegionRects(drawing.view, true, 2), drawing.view), rows);
+    }
+}
+
 }  // namespace
